The join tests have no case for a conference whose handle has been copied. Releasing one copy must leave the conference running and usable through the remaining copy, and releasing the last copy must make it leave the room. Pin this down, because a host that keeps a copy relies on it.

JoinTest is an empty subclass of ConferenceTest, and its cases do not cover a copied handle. The contract of Conference is that copies address the same conference, and that the task leaves the room when the last copy goes. That contract has two halves. The conference must survive the release of one copy, and it must end with the release of the last. A regression in the first half, where any released handle closes the mailbox, would throw a user out of a room that the host still holds.

To show that the conference survives, I want a positive sign and not just the absence of a LEAVE frame, since a frame that is merely late would look the same as no frame. Running an operation through the remaining handle gives that sign. I choose close_peer_screen with std::nullopt because it always succeeds once the conference task has run it, and it needs neither a publishing peer nor a renderer. Posting a closure to the address would also work, but it would bypass the operations that a host really calls. A small helper in JoinTest, runs_operations, makes this check readable both before and after the first release.

With user ann joined and a second Conference copied from ann->conference, the new case first expects runs_operations to return true through the original handle. After ann.reset(), it expects true again through the copy and a LEAVE count of 0 on connection 0. If the first release closed the mailbox, the operation would be refused or dropped unrun, so the helper would return false. After copy.reset(), the case waits for a LEAVE frame on connection 0 and for the started tasks to end. Today no check in JoinTest separates these two releases.

The copy lives in a std::optional so that the test decides when it goes, and so that no handle is left by the time the fixture tears down. The case also waits for the SUBSCRIBE request before it releases anything, so the mixed audio has already been requested by then. Only the tests need to change, because the behaviour they pin down is already the documented one.

@@ -7,7 +7,14 @@
 namespace orvo_client::testing {
 namespace {
 
-class JoinTest : public ConferenceTest {};
+class JoinTest : public ConferenceTest {
+ protected:
+  // Asks for what always succeeds once the conference task has run it.
+  bool runs_operations(const Conference& conference) {
+    const auto closed = rt_.run([&] { return conference.close_peer_screen(std::nullopt); });
+    return static_cast<bool>(closed);
+  }
+};
 
 std::vector<std::string> ids_of(const std::vector<ConferenceUser>& users) {
   std::vector<std::string> out;
@@ -79,6 +86,22 @@
   EXPECT_EQ(listener.use_count(), 1) << "the engine still holds the listener";
 }
 
+// Copies of a handle address the same conference: it goes on while one of
+// them is left and ends with the last.
+TEST_F(JoinTest, LastCopyOfTheHandleEndsTheConference) {
+  auto ann = join_as("ann", listener_for());
+  ASSERT_TRUE(ann);
+  ASSERT_TRUE(server_->wait_request("SUBSCRIBE"));
+  std::optional<Conference> copy = ann->conference;
+  EXPECT_TRUE(runs_operations(ann->conference));
+  ann.reset();
+  EXPECT_TRUE(runs_operations(*copy));
+  EXPECT_EQ(count_kind(0, "LEAVE"), 0u);
+  copy.reset();
+  EXPECT_TRUE(wait_kind(0, "LEAVE"));
+  EXPECT_TRUE(wait_tasks_ended());
+}
+
 // A leave runs before the operations queued ahead of it; they are dropped
 // unrun and their callers hear RequestCancelled. Leaving again afterwards,
 // with the task gone, still returns.
